If the splash is torn down before its fade has finished, for example by a state switch or a game reset in the middle of the logo, the logo and text stay on the stage over the next state. The game also keeps the splash's settings: black background, variable time step, no auto-pause and a disabled keyboard. Leaving the splash early should hand the game back just as the normal ending does.

The splash borrows things that do not belong to it. It runs with a variable time step, without auto-pause and with the keyboard off, and its sprite and text sit on the stage itself, outside the game object. At present `onComplete` is what gives these back, and it runs when the fade is over. `destroy` sets `_sprite` and `_text` to `nullptr` and clears the lists, but that drops only the splash's own references. The stage owns its children, so both objects stay in the display list, and `PxG` keeps the splash's values.

Take a game with `PxG::autoPause` true that switches state one second in. `_cachedAutoPause` is true, but `destroy` ignores it, so the next state starts with `autoPause` false and `PxG::keys->enabled` false, with the logo still on the stage. A second splash is worse: a state is created after the previous one is destroyed, so the new splash would save false as the game's own value and later "restore" that. With the new lines, `destroy` sets `autoPause` back to true, enables the keyboard and removes both objects before the next state is created.

I move the restoring statements into a file-local function, `restoreGame`, that `onComplete` and `destroy` share, so the two endings cannot drift apart. Calling `onComplete` from `destroy` would be shorter, but it also makes `nextState` and requests a switch to it, which would override the state that is replacing the splash. A private method would need a declaration in the class, and a free function is enough because the members it reads are public.

`destroy` must not restore a second time after a normal ending. `onComplete` restores first and then calls `nextState()`, so the next state's constructor may already have changed `autoPause` or the time step by the time the splash is destroyed. Restoring again would overwrite that choice. I therefore let `destroy` act only while `_sprite` still has a parent: `onComplete` takes the sprite off the stage, so the parent link already records whether the hand-over has happened, and no extra flag is needed. A splash destroyed before it was set up has no `_sprite` and touches nothing. The check has to come before `_sprite` is cleared. I also test `PxG::cameras`, since `destroy` can probably run during shutdown, when less of the engine may be left. How the stage copes with children being removed while it takes its own display list down still has to be checked.

A test should destroy a splash halfway, with distinctive values set beforehand, and expect the background colour, `fixedTimestep` and `autoPause` back, the keyboard enabled, and neither object on the stage. A second one should call `onComplete`, change `autoPause`, then call `destroy` and expect the changed value to survive.

@@ -90,17 +90,25 @@
     }
 }
 
+namespace {
+// Gives back what the splash borrowed: the saved settings, and the stage without sprite and text.
+// The keyboard is simply enabled, whatever its state was before.
+void restoreGame(const PxSplash& splash) {
+    if (PxG::cameras) PxG::cameras->set_bgColor(splash._cachedBgColor);
+    PxG::fixedTimestep = splash._cachedTimestep;
+    PxG::autoPause = splash._cachedAutoPause;
+    if (PxG::keys) PxG::keys->enabled = true;
+    if (kit::Stage* stage = PxG::get_stage()) {
+        stage->removeChild(splash._sprite);
+        stage->removeChild(splash._text);
+    }
+}
+}  // namespace
+
 void PxSplash::onComplete() {
     // The settings return before the switch, so that the next state starts with the game's own
-    // values. The keyboard is simply enabled, whatever its state was before.
-    PxG::cameras->set_bgColor(_cachedBgColor);
-    PxG::fixedTimestep = _cachedTimestep;
-    PxG::autoPause = _cachedAutoPause;
-    if (PxG::keys) PxG::keys->enabled = true;
-    if (kit::Stage* stage = PxG::get_stage()) {
-        stage->removeChild(_sprite);
-        stage->removeChild(_text);
-    }
+    // values.
+    restoreGame(*this);
     if (nextState) {
         auto next = nextState();
         next->_type = nextState;
@@ -128,6 +136,9 @@
 }
 
 void PxSplash::destroy() {
+    // A sprite still on the stage means that the splash is left before onComplete ran. After
+    // onComplete nothing is restored again, as the next state may have changed the settings since.
+    if (_sprite && _sprite->parent()) restoreGame(*this);
     _sprite = nullptr;
     // Points into the sprite's graphics, so it must not outlive _sprite; the draw methods test it.
     _gfx = nullptr;
